Some explanations for a refused document mislead the user. A file that exists but cannot be opened is called empty; it should be described as unreadable, and so should one whose reading fails. When a file stops in the middle of a UTF-8 character, we suggest declaring ISO-8859-1, although the file is probably incomplete. Please say that instead, also for UTF-16 with an acceptable declaration and an odd number of bytes. Where UTF-8 text or its byte order mark precedes the bad byte, please stop suggesting another encoding, because following that advice garbles the good text.

The messages here are advice, so a wrong one costs more than a missing one. I see three situations in which explainBytes says something that the bytes do not support. In each of them the information needed for a better sentence is already at hand, or is lost just before it could be used.

The first is in contentOf. It asks for the file size, makes a string of that many zero characters, reads into it and then shrinks it to gcount(). It never asks whether the stream was opened. Asking for a size usually needs no permission to read the content, so the size can be known while the opening fails. The read then does nothing, gcount() is 0, and the string ends up with no characters.

Take a file of 500 bytes that the user may not read. Under the present lines size is 500, gcount() is 0, text is empty, and the user is told "The file is empty." That is false, and it sends the user looking for lost content. Under the new lines the result is marked as not readable, and the remedy says that the file is there but cannot be read, and that the permission should be checked.

I could return std::nullopt in that case, as contentOf does when the size is unknown or too large. That would remove the false statement, but it would leave the user without the one fact we have. A small Content struct with the text and an isReadable flag keeps the two outcomes apart, and the existing meaning of std::nullopt stays as it is. The flag also takes in file.bad(), so that an input error during the read is not taken for a short file. A short read without such an error, as when the file shrinks in the meantime, still gives the bytes that were read.

The second situation is a file that ends inside a character. sizeOfCharacter returns 0 both for bytes that can never be UTF-8 and for a text that is simply too short for its lead byte. firstForeignByte therefore cannot tell the two apart, and explainBytes attaches the same advice to both. For a download or copy that stopped early, declaring ISO-8859-1 is no help, because the rest of the document is still missing.

An example is a file that consists of <a> followed by the bytes E2 82 and nothing more. E2 falls in the row for leads E1 to EC, which wants two following bytes, and only one is there. Today the note points to line 1, column 4 with "E2 hex", which is right, but the remedy offers the ISO-8859-1 declaration. With the change the note is the same, and the remedy says that the file ends within a character and is probably incomplete.

To recognise this I need the table of sequences for a second question, and copying the range checks into another loop would invite the two to drift apart. So I split the present loop in two: sequenceOf finds the row for a lead byte, and fittingBytes counts how many bytes of the text agree with that row. sizeOfCharacter then wants the whole sequence, while isCutOff wants the text to run out with every byte fitting so far. The special range of the second byte is still checked, and later bytes still have to match 0x80 under the mask 0xC0, so the set of accepted characters does not change.

There is an ambiguity in a file that ends with a single E9. That could be an ISO-8859-1 letter as well as the start of a three-byte character. Either way a complete XML document does not end with such a byte, since its last markup closes with ">", so "probably incomplete" is the better guess. If a line feed follows the E9, the byte after the lead does not fit, isCutOff is false, and the general advice about encodings remains.

UTF-16 has the same defect in a simpler form. When the declaration is absent or names UTF-16 or UCS-2, remedyOfUtf16 returns an empty text, even if the file has an odd number of bytes and so cannot end on a whole code unit. Passing the size in is enough to give the same sentence there. When the declaration names something else, that mismatch remains the message, because it needs correcting first.

The third situation is a document in which UTF-8 and another encoding are mixed, typically after text was pasted in by a program with other settings. Suppose <a> is followed by C3 A9, a space, E9 and then </a>. The first two bytes are a proper é, and the foreign byte is E9 at column 6. The present remedy allows the user to declare ISO-8859-1. The parser would probably accept the file then, but it would read C3 A9 as two letters, and the damage would go unnoticed.

The scan has already passed those good characters when it meets the bad one, so one boolean in firstForeignByte suffices. It starts as true when the byte order mark was skipped, and it becomes true after any character of more than one byte. The remedy for that example becomes to save the file as UTF-8 throughout, with the reason why another declaration would do harm. I write "seems to be" because a pair of ISO-8859-1 characters can happen to form a valid UTF-8 sequence, so this is strong evidence but no proof.

The choice among these remedies belongs next to the scan, where the rest of the text and the boolean are known. firstForeignByte therefore returns the placed note together with its remedy, and explainBytes passes both on. The cut-off check comes before the mixed one, because a truncated UTF-8 file will often contain good multi-byte characters earlier, and there the missing end is the more useful thing to report. When neither applies, the general remedy keeps its wording, and the note with the byte in hexadecimal keeps its wording in all cases.

The function's signature and the Explanation it returns are the same, so the caller, which takes the result of explainBytes when it explains a failure, needs no change. I still have to check whether it presents the remedy of an unreadable file sensibly beside the parser's own message, which probably says that the file could not be opened.

Tests should pin down the two byte examples above with both their place and their remedy. They should also cover a byte order mark followed by a lone E9, a lone E9 in otherwise plain ASCII that keeps the general remedy, and a UTF-16 file with one byte too many. A truly empty, readable file must still be called empty. The unreadable file needs a test that removes the read permission, and it has to be skipped when it runs as a user whom permissions do not bind.

@@ -21,15 +21,22 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view blanks = " \t\r\n";
 
-std::optional<std::string> contentOf(const std::string& path) {
+struct Content {
+  std::string text;
+  bool isReadable = true;  ///< Else the text says nothing about the file.
+};
+
+std::optional<Content> contentOf(const std::string& path) {
   std::error_code failed;
   const std::uintmax_t size = std::filesystem::file_size(path, failed);  // of regular files only
   if (failed || size > largestFile) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  file.read(text.data(), static_cast<std::streamsize>(size));
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  return text;
+  Content content;
+  content.text.resize(static_cast<std::size_t>(size));
+  file.read(content.text.data(), static_cast<std::streamsize>(size));
+  content.text.resize(static_cast<std::size_t>(file.gcount()));
+  content.isReadable = file.is_open() && !file.bad();
+  return content;
 }
 
 bool beginsWith(std::string_view text, std::string_view start) {
@@ -70,19 +77,37 @@
     {0xE1, 0xEC, 0x80, 0xBF, 2}, {0xED, 0xED, 0x80, 0x9F, 2}, {0xEE, 0xEF, 0x80, 0xBF, 2},
     {0xF0, 0xF0, 0x90, 0xBF, 3}, {0xF1, 0xF3, 0x80, 0xBF, 3}, {0xF4, 0xF4, 0x80, 0x8F, 3}};
 
+/// The sequence that a lead byte begins; null when it begins none.
+const Sequence* sequenceOf(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  for (const Sequence& each : sequences) {
+    if (value >= each.firstLead && value <= each.lastLead) return &each;
+  }
+  return nullptr;
+}
+
+/// How many bytes at the start of a text fit the sequence that its first byte begins, that one included.
+std::size_t fittingBytes(std::string_view text, const Sequence& sequence) {
+  std::size_t i = 1;
+  for (; i <= sequence.tail && i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool fits = i == 1 ? byte >= sequence.firstSecond && byte <= sequence.lastSecond : (byte & 0xC0U) == 0x80U;
+    if (!fits) break;
+  }
+  return i;
+}
+
 /// How many bytes the character has that a text begins with; 0 when that is none.
 std::size_t sizeOfCharacter(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  for (const Sequence& each : sequences) {
-    if (byte(0) < each.firstLead || byte(0) > each.lastLead) continue;
-    if (text.size() <= each.tail) return 0;
-    if (each.tail > 0 && (byte(1) < each.firstSecond || byte(1) > each.lastSecond)) return 0;
-    for (std::size_t i = 2; i <= each.tail; ++i) {
-      if ((byte(i) & 0xC0U) != 0x80U) return 0;
-    }
-    return each.tail + 1;
-  }
-  return 0;
+  const Sequence* const sequence = sequenceOf(text.front());
+  if (sequence == nullptr || fittingBytes(text, *sequence) <= sequence->tail) return 0;
+  return sequence->tail + 1;
+}
+
+/// Whether a text is nothing but the first bytes of a character whose last ones are missing.
+bool isCutOff(std::string_view text) {
+  const Sequence* const sequence = sequenceOf(text.front());
+  return sequence != nullptr && text.size() <= sequence->tail && fittingBytes(text, *sequence) == text.size();
 }
 
 std::string hexadecimal(char byte) {
@@ -91,27 +116,53 @@
   return {digits[value >> 4U], digits[value & 0xFU]};
 }
 
+constexpr std::string_view cutOffRemedy =
+    "The file ends within a character: it is probably incomplete. Save or copy it again.";
+
+/// What to do about a text that begins with a foreign byte.
+/// @param followsUtf8  whether a byte order mark or a character of several bytes comes before it.
+std::string remedyOfForeign(std::string_view text, bool followsUtf8) {
+  if (isCutOff(text)) return std::string(cutOffRemedy);
+  if (followsUtf8) {
+    return "Save the file as UTF-8 throughout: some of it seems to be in UTF-8 already, and declaring another "
+           "encoding would garble that part.";
+  }
+  return "Save the file as UTF-8, or declare its encoding in its first line, as in <?xml version=\"1.0\" "
+         "encoding=\"ISO-8859-1\"?>";
+}
+
+struct ForeignByte {
+  PlacedNote note;
+  std::string remedy;
+};
+
 /// The first byte that is not part of a character in UTF-8, if there is one.
-std::optional<PlacedNote> firstForeignByte(const Templates::WideString& path, std::string_view text) {
+std::optional<ForeignByte> firstForeignByte(const Templates::WideString& path, std::string_view text) {
   std::uint32_t line = 1;
   std::uint32_t column = 1;
   std::size_t i = beginsWith(text, utf8Mark) ? utf8Mark.size() : 0;
+  bool followsUtf8 = i > 0;
   while (i < text.size()) {
     const std::size_t size = sizeOfCharacter(text.substr(i));
     if (size == 0) {
-      return PlacedNote{{std::make_shared<const Templates::WideString>(path), line, column},
-                        "The first byte that is not UTF-8 is here: " + hexadecimal(text[i]) + " hex"};
+      return ForeignByte{{{std::make_shared<const Templates::WideString>(path), line, column},
+                          "The first byte that is not UTF-8 is here: " + hexadecimal(text[i]) + " hex"},
+                         remedyOfForeign(text.substr(i), followsUtf8)};
     }
     const bool endsLine = text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n");
     line += endsLine ? 1 : 0;
     column = endsLine ? 1 : column + (size == 4 ? 2 : 1);  // counted in UTF-16 code units
+    followsUtf8 = followsUtf8 || size > 1;
     i += size;
   }
   return std::nullopt;
 }
 
-std::string remedyOfUtf16(const std::string& declared) {
-  if (declared.empty() || beginsWith(declared, "utf-16") || beginsWith(declared, "ucs-2")) return {};
+/// @param size  of the file, in bytes.
+std::string remedyOfUtf16(const std::string& declared, std::size_t size) {
+  if (declared.empty() || beginsWith(declared, "utf-16") || beginsWith(declared, "ucs-2")) {
+    return size % 2 == 0 ? std::string() : std::string(cutOffRemedy);
+  }
   return "The file is in UTF-16, but its first line declares " + declared +
          ": declare encoding=\"UTF-16\" there, or save it as UTF-8.";
 }
@@ -125,25 +176,27 @@
 
 Explanation explainBytes(const Templates::WideString& path) {
   const std::string file = narrow(path);
-  const std::optional<std::string> content = contentOf(file);
+  const std::optional<Content> content = contentOf(file);
   if (!content) return {};
-  const std::string& text = *content;
   Explanation found;
+  if (!content->isReadable) {
+    found.remedy = "The file is there, but it cannot be read: check that you have the permission to read it.";
+    return found;
+  }
+  const std::string& text = content->text;
   const std::string declared = declaredEncoding(text);
   const std::size_t begin = text.find_first_not_of(blanks, beginsWith(text, utf8Mark) ? utf8Mark.size() : 0);
   if (begin == std::string::npos) {
     found.remedy = text.empty() ? "The file is empty." : "The file holds nothing but blanks.";
   } else if (isUtf16(text)) {
-    found.remedy = remedyOfUtf16(declared);
+    found.remedy = remedyOfUtf16(declared, text.size());
   } else if (text[begin] != '<') {
     found.remedy = "The file is no XML: it does not begin with \"<\".";
   } else if (isReadAsUtf8(declared)) {
-    const std::optional<PlacedNote> foreign = firstForeignByte(path, text);
+    const std::optional<ForeignByte> foreign = firstForeignByte(path, text);
     if (!foreign) return {};
-    found.related.push_back(*foreign);
-    found.remedy =
-        "Save the file as UTF-8, or declare its encoding in its first line, as in <?xml version=\"1.0\" "
-        "encoding=\"ISO-8859-1\"?>";
+    found.related.push_back(foreign->note);
+    found.remedy = foreign->remedy;
   }
   return found;
 }
